The restart test for the map page stores a single map in the database. With just one row, a client that opened whichever map comes first, or wrote its zoom to every stored map, would look correct. Cover a database that holds several maps: the page should come back with the map it was left on, even when another map was stored before it, and closing it should store a zoom for that map alone. A map that is not shown should keep its zoom, whether it has none yet or a saved one.

The present setup copies the database, draws one 400 by 300 picture, saves it as "Floor 1.png" and inserts one row into TEmap. The id of that row goes into m_map, and no other map is added. The name and the path are literals inside initTestCase, so a second map would mean repeating the picture, the save and the INSERT.

With one stored map, some checks are weaker than they look. A restart test is about identity: the status file holds an id, and the client has to open that id and store the zoom under it. If the client ignored the id and opened the first map in the table, the result would be the same. If the UPDATE at close had lost its WHERE clause, the only row would still get the right value. Neither mistake can show until a second row exists that must not change.

I want a case with two fresh maps, where the page shows the one stored later. Suppose their ids are 2 and 3 and the status names 3. A client that takes the earlier map would leave 2 in the status, and the comparison with 3 would fail. A client that stores its zoom everywhere would give map 2 a positive ZoomRate, where the test expects 0.0. In the present setup the single id is both the first and the right one, so neither mistake has anything to disturb.

The opposite direction matters too, because 0.0 only proves that a map without a zoom stays without one. So I give the map shown first a ZoomRate of 1.5, point the page at the other map and run the client again. The map now shown must get a positive zoom, and the hidden one must still read 1.5. I set 1.5 by hand instead of reading back what the first run stored: both maps use pictures of the same size, so their fit zooms are probably equal, and an overwrite with an equal number would go unnoticed.

To get more maps I move the picture and the INSERT out of initTestCase into a helper, addMap, that takes the name. It returns the id of the new row, or 0 when the folder, the picture or the row could not be made. The QVERIFY macros cannot stay inside it, because they return without a value and the helper returns an int. The callers check that the id is greater than 0 instead, so a failed setup step still fails the test, although the message no longer tells which of the steps it was. For "Floor 1" the folder, picture and row are the same as now.

I considered adding the second map in initTestCase and putting more checks into shownMapComesBack. That function ends with its map gone and the page remembered as -1, and it reads as one story about one map. A slot of its own, with its own maps, keeps that story intact. It also does not depend on m_map, so it works whether "Floor 1" still exists or the slot is run alone.

I keep the expectations narrow. The exact fit zoom depends on the size of the page, which the test does not control, so for the shown map I only ask for a value above 0. Both runs must return 0, the exit code of a client that ended cleanly; runUntil gives negative codes for a client that did not start, was never ready, did not end or crashed.

The cost is two more starts of the client executable. Each one waits only until the login is recorded, so this is probably acceptable, but any time limit set for this test should still be checked. Nothing in the client has to change: a client that follows the id in the status file and stores the zoom under that id passes both halves.

@@ -80,6 +80,7 @@
 private slots:
     void initTestCase();
     void shownMapComesBack();
+    void mapsKeepTheirOwnZoom();
 
 private:
     // Runs the client until it has logged its user in, then asks it to
@@ -89,6 +90,9 @@
     // its first row, or the id of an inserted row; nothing when it failed.
     std::optional<QVariant> run(const QString &sql, const QVariantList &values = {});
     double zoomOf(int mapId);
+    // Stores a map with a picture of its own, never shown yet: its id, or 0
+    // when it could not be stored.
+    int addMap(const QString &name);
 
     ClientHome m_home;
     int m_map = 0;
@@ -126,17 +130,22 @@
     QVERIFY(m_home.writeSettings(
         {{QStringLiteral("autoLogin/username"), QStringLiteral("admin")}}));
     QVERIFY(m_home.copyDatabase());
+    m_map = addMap(QStringLiteral("Floor 1"));
+    QVERIFY(m_map > 0);
+}
+
+int TestEmapRestart::addMap(const QString &name)
+{
     const QString folder = m_home.folder() + QStringLiteral("/E-Map");
-    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     QImage plan(400, 300, QImage::Format_RGB32);
     plan.fill(Qt::darkCyan);
-    QVERIFY(plan.save(folder + QStringLiteral("/Floor 1.png")));
+    if (!QDir().mkpath(folder) || !plan.save(file))
+        return 0;
     // Never shown yet: it opens in edit mode at the fit zoom, stored at close.
     const auto id = run(QStringLiteral("INSERT INTO TEmap(Name, Path) VALUES(?, ?)"),
-                        {QStringLiteral("Floor 1"), folder + QStringLiteral("/Floor 1.png")});
-    QVERIFY(id);
-    m_map = id->toInt();
-    QVERIFY(m_map > 0);
+                        {name, file});
+    return id ? id->toInt() : 0;
 }
 
 int TestEmapRestart::runOnce()
@@ -171,5 +180,29 @@
     QCOMPARE(shownMaps(status), QList<int>{-1});
 }
 
+void TestEmapRestart::mapsKeepTheirOwnZoom()
+{
+    const QString status = m_home.folder() + QStringLiteral("/statusConfig.ini");
+    const int earlier = addMap(QStringLiteral("Floor 2"));
+    QVERIFY(earlier > 0);
+    const int later = addMap(QStringLiteral("Floor 3"));
+    QVERIFY(later > 0);
+
+    // The page shows the map stored later: the other one gets no zoom.
+    writeStatus(status, later);
+    QCOMPARE(runOnce(), 0);
+    QVERIFY(zoomOf(later) > 0);
+    QCOMPARE(zoomOf(earlier), 0.0);
+    QCOMPARE(shownMaps(status), QList<int>{later});
+
+    // The other way round: the saved zoom of the hidden map stays.
+    QVERIFY(run(QStringLiteral("UPDATE TEmap SET ZoomRate = 1.5 WHERE ID = ?"), {later}));
+    writeStatus(status, earlier);
+    QCOMPARE(runOnce(), 0);
+    QVERIFY(zoomOf(earlier) > 0);
+    QCOMPARE(zoomOf(later), 1.5);
+    QCOMPARE(shownMaps(status), QList<int>{earlier});
+}
+
 OCELLUS_TEST_MAIN_GUI(TestEmapRestart)
 #include "tst_emaprestart.moc"
